In the tables that bit_breakdown prints, some rows mix records that are spent on different things. Page records of type 5 share one row whether they refine a dictionary shape or a page shape, although types 4 and 7 are split that way. The start, inheritance, number coder reset and end records all land in "other". The averages of such rows describe none of the records in them. Please give each of these kinds its own clearly labelled row, with columns still aligned, so the breakdown shows what a shared dictionary really costs and saves. Dictionary streams should keep their "refined, library only" row.

The table exists to show where bits go, and its unit is the row: a label, a count, and averages per record. A row is only useful if the records behind it are of one kind. `type_name` breaks that in two places, because its result is also the key of the maps in `main`, so any two records with the same label are summed together without a trace.

The first place is type 5. The comment on `type_name` says the flag matters only for types 4 and 7 because those refer to an existing shape. That is not right: a type 5 record also carries a match number and is refined from a library shape, just like type 4. The only difference is that its result goes into the library and not onto the page. The caller in `main` already computes the correct flag for it from `r.match` and `inherited_count`, and `type_name` then ignores it.

The second place is the default branch. Types 0, 9 and 11 have no case, so they all return "other". The decoder rejects any type outside 0, 1, 2, 4, 5, 7, 9 and 11, which means "other" currently holds nothing unknown at all. It holds exactly the records that frame the stream, merged into one average.

Take a page stream with `inherited_count` 2 and two type 5 records, one with match 1 costing 3 match bits and one with match 3 costing 9. Today both go to "refined, library only" with count 2 and a match average of 6.0, a figure that neither record has. With the origin respected, match 1 is below 2 and goes to "refined from the dictionary, library only" with 3.0, while match 3 goes to "refined from the page, library only" with 9.0.

For the framing records, take a page whose stream holds an inheritance record, a start record, one later reset and an end record. Today that is "other" with count 4. Afterwards it is four rows with count 1 each. This matters most for resets: a stream may contain many of them, and their type bits are a cost that the encoder can influence, whereas the start and end records are unavoidable.

Type 9 needs care, since one number stands for two things. The decoder treats it as an inheritance only when it is the very first record, and as a number coder reset once the start record has been read; a type 9 that follows the inheritance but precedes the start record is an error. So the type alone cannot tell them apart, but the position can: index 0 means inheritance, any other index means reset. That is why the naming function has to receive the stream and an index instead of a bare type.

Dictionary streams are the other complication. Their `inherited_count` is always 0, so a plain inherited-or-not test would label each of their type 5 records as refined from the page, which is wrong because no page is involved. Their parents are always earlier shapes of the same dictionary, so there is nothing to split, and the present label "refined, library only" is accurate. I therefore pass the kind of stream along with a small `StreamKind` enum and keep that label for dictionaries.

I considered keeping `type_name(type, bool)` and only adding cases. The bool cannot express both the stream kind and the origin, and the position for type 9 would become a third loose argument that each call site computes itself. Letting `record_name` take the stream and index puts the whole decision in one function, including the check that a negative match never counts as inherited. The two loops in `main` then do the same work, so `add_records` walks one stream and `main` calls it once per dictionary and once per page.

The longest new label, "refined from the dictionary, library only", is 41 characters, and the name column is 30 wide. `printf` does not truncate a string to its field width, so such a row would push its numbers to the right, out of line with the heading. Both format strings, the heading and the row, have to change to 41 together. The lines get 11 characters wider, which I prefer to abbreviating one label in a way that no longer matches its neighbours.

Naming the start and inheritance rows makes an existing limit easier to trip over. `JB2TestRecord` has no filled-in estimate for the page size and start flag of a start record, or for the shape count of an inheritance record; the decoder reads them without storing their cost. Those rows therefore hold type bits only. I cannot fix that from here, but a reader should not conclude that a page size is free, so the comment on `Sums` should say it.

The sums themselves do not change. Each record is still added exactly once to exactly one row, and the heading and the "all" line still sum over all rows, so the count is identical and the byte estimate can differ at most by floating-point summation order. The rows still print in the alphabetical order of their labels, which places each "library only" refinement directly after the plain one of the same origin.

I keep the default branch returning "other". No record reaches it as the decoder stands, but if the decoder learns another type, an "other" row is a better signal than a wrong name, and it now really means a type this tool does not know.

A check worth making is a bundled document whose pages inherit shapes and contain type 5 records on both sides of the boundary, with match `inherited_count - 1` landing in the dictionary row and match `inherited_count` in the page row. The same document should show one "inherited shape count" record per including page, one start and one end per stream, and no "other" row. A single-page document covers the opposite case: without a dictionary it has no inheritance row, and its refinements all count as refined from the page.

@@ -1,7 +1,8 @@
 // Prints where the bits of a DjVu document (bundled or single-page) go: per JB2 stream kind
-// (dictionaries, pages) and record type, the records and the estimated bits of their type,
+// (dictionaries, pages) and kind of record, the records and the estimated bits of their type,
 // match number, sizes, pixels and position, from the probabilities the decoder's contexts
-// held. Usage: bit_breakdown DOCUMENT.djvu
+// held. Page records that refer to a shape are split by its origin, the included dictionary or
+// the page itself. Usage: bit_breakdown DOCUMENT.djvu
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,7 +27,9 @@
 }
 
 // Running sums for one row of the table. The fields other than records are in bits, fractional
-// because they are estimates, so a reader of total() divides by 8 to get bytes.
+// because they are estimates, so a reader of total() divides by 8 to get bytes. The decoder
+// keeps no estimate for the page size and flag of a start record or for the shape count of an
+// inheritance record, so the sums hold only the type bits of these records.
 struct Sums {
   int64_t records = 0;
   double type = 0, match = 0, size = 0, pixels = 0, position = 0;
@@ -41,11 +44,20 @@
   [[nodiscard]] double total() const { return type + match + size + pixels + position; }
 };
 
-// The label doubles as the key of the maps in main, so types that fall to "other" share one row,
-// and the rows print in alphabetical order. The flag matters only for types 4 and 7, which refer
-// to an existing shape.
-const char* type_name(int32_t type, bool from_dictionary) {
-  switch (type) {
+enum class StreamKind { dictionary, page };
+
+// Names the kind of the record at `index`. The label doubles as the key of the maps in main, so
+// records with the same label share one row, and the rows print in alphabetical order. Types 4,
+// 5 and 7 refer to an existing shape, and on a page the label tells where that shape is from.
+const char* record_name(const JB2TestPage& stream, size_t index, StreamKind kind) {
+  const JB2TestRecord& r = stream.records[index];
+  // Match numbers from 0 up to inherited_count - 1 count as dictionary shapes, higher ones as
+  // shapes of the page. The lower bound keeps a negative match, a record without one, from
+  // passing as inherited.
+  const bool from_dictionary = r.match >= 0 && r.match < stream.inherited_count;
+  switch (r.type) {
+    case 0:
+      return "start of the stream";
     case 1:
       return "direct";
     case 2:
@@ -53,12 +65,26 @@
     case 4:
       return from_dictionary ? "refined from the dictionary" : "refined from the page";
     case 5:
-      return "refined, library only";
+      // A dictionary inherits nothing: its records refine earlier shapes of the same stream.
+      if (kind == StreamKind::dictionary) return "refined, library only";
+      return from_dictionary ? "refined from the dictionary, library only"
+                             : "refined from the page, library only";
     case 7:
       return from_dictionary ? "copy of a dictionary shape" : "copy of a page shape";
+    case 9:
+      // Type 9 inherits shapes as the first record and resets the number coder anywhere else.
+      return index == 0 ? "inherited shape count" : "number coder reset";
+    case 11:
+      return "end of the stream";
     default:
       return "other";
   }
+}
+
+// Adds every record of `stream` to the row of its kind.
+void add_records(std::map<std::string, Sums>& rows, const JB2TestPage& stream, StreamKind kind) {
+  for (size_t i = 0; i < stream.records.size(); i++)
+    rows[record_name(stream, i, kind)].add(stream.records[i]);
 }
 
 // Adds up the rows first, because the heading shows the grand total before any row is printed.
@@ -73,13 +99,14 @@
     all.position += s.position;
   }
   std::printf("%s: %.0f bytes estimated\n", title.c_str(), all.total() / 8);
-  std::printf("  %-30s %8s %9s %7s %7s %7s %7s %7s %7s\n", "records", "count", "bytes", "b/rec",
+  // The first column is as wide as the longest label of record_name, here and in the rows.
+  std::printf("  %-41s %8s %9s %7s %7s %7s %7s %7s %7s\n", "records", "count", "bytes", "b/rec",
               "type", "match", "sizes", "pixels", "place");
   const auto line = [](const std::string& name, const Sums& s) {
     // A map without rows leaves the sum at 0 records; dividing by 1 then prints averages of 0
     // instead of 0/0.
     const double n = s.records > 0 ? double(s.records) : 1;
-    std::printf("  %-30s %8lld %9.0f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", name.c_str(),
+    std::printf("  %-41s %8lld %9.0f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", name.c_str(),
                 static_cast<long long>(s.records), s.total() / 8, s.total() / n, s.type / n,
                 s.match / n, s.size / n, s.pixels / n, s.position / n);
   };
@@ -98,13 +125,9 @@
     const BookTestDocument doc = inspect_bundled_document(read_file(argv[1]));
     std::map<std::string, Sums> dictionaries, pages;
     for (const BookDictionary& d : doc.dictionaries)
-      for (const JB2TestRecord& r : d.stream.records) dictionaries[type_name(r.type, false)].add(r);
-    // Match numbers from 0 up to inherited_count - 1 count as dictionary shapes, higher ones as
-    // shapes of the page. The lower bound keeps a negative match, a record without one, from
-    // passing as inherited.
+      add_records(dictionaries, d.stream, StreamKind::dictionary);
     for (const BookPageStream& p : doc.page_streams)
-      for (const JB2TestRecord& r : p.stream.records)
-        pages[type_name(r.type, r.match >= 0 && r.match < p.stream.inherited_count)].add(r);
+      add_records(pages, p.stream, StreamKind::page);
     // Match numbers of the page records by magnitude, with their mean bits.
     std::map<int, std::pair<int64_t, double>> by_magnitude;
     for (const BookPageStream& p : doc.page_streams)
